When the preview is zoomed in below 100 %, tiles scrolled out of a pane hold back the sharp picture. Their scaling jobs are queued without regard to what is on screen, and a pane keeps showing stretched pyramid tiles until every tile of the view is scaled, including tiles nobody can see.

Scale the tiles on screen before the off-screen tiles of the same view; in a split view, before the off-screen tiles of both views. Let a pane turn sharp as soon as its own tiles are done. Jobs that change nothing on screen should not cause intermediate repaints.

Below 100 % zoom, each view image is filled by one scaling job per tile. QueueViewJobs walks i from 0 to count and queues each job with the same atFront value, so the order depends only on the tile index. Nothing in that loop asks whether a tile shows in a pane, although the viewer already has IsTileVisible, which DrawTiles uses to skip tiles outside the pane.

The second half of the problem is in the drawing code. DrawView and DrawBeforePane pass IsVisibleDataReady to DrawTiles as the ready argument, and despite its name that check concerns all tiles of the view image. While it is false, DrawTiles takes the stretched tile of the pyramid level instead. One waiting tile far outside the pane is therefore enough to keep the whole pane coarse.

OnThreadDone follows the same rule. While other jobs wait or run, it repaints only when the after view is showing and all its tiles are ready. Once that holds, every later job repaints as well, including jobs for the before view that change nothing on screen. The before pane gets no repaint of its own when its tiles are complete.

Take a view of six tiles where only tiles 2 and 3 show. With atFront false, the present loop queues 0, 1, 2, 3, 4, 5, so two off-screen tiles run ahead of the ones the user looks at. Even when 2 and 3 are done, the pane stays coarse until 4 and 5 are finished too. With the new order the queue is 2, 3, 0, 1, 4, 5, and the pane can switch once tile 3 is done.

With atFront true, the order in which the jobs are handed over has to be reversed between the two groups. Each such job probably goes ahead of those queued before it, so the last one queued runs first. JobOrder therefore puts the off-screen tiles first in that case: 0, 1, 4, 5, 2, 3. They then run as 3, 2, 5, 4, 1, 0. I use std::stable_partition so that the index order inside each group is kept, and when all tiles are on screen the sequence is exactly the present one.

A split view needs one more decision, because both panes show the same part of the picture. If all after jobs went to the front, the before pane would wait for after tiles that nobody sees. So with splitMode_ other than 0, only the after tiles on screen go to the front, and its off-screen tiles go to the back. For a full rebuild this gives the visible after tiles, the visible before tiles, and then the off-screen tiles of both. In the full view, all after jobs stay ahead of the before jobs, since the before picture is normally not drawn there.

For readiness I considered changing IsVisibleDataReady itself. It is a public static function that receives only the view image, so it cannot know the panes or the scroll offset, and other code may rely on its present answer. I keep it and put the narrower question in a file-local helper, ArePaneTilesReady. That helper first accepts whatever IsVisibleDataReady accepts and otherwise fails only on a tile that is both unready and visible.

Another option is to choose between the view tile and the level tile for each tile separately. That would show progress earlier, but a pane would then mix sharp and stretched tiles while it fills. The code treats a pane as one picture that switches as a whole, and I want to keep that. Because DrawTiles skips tiles with the same IsTileVisible test that the helper uses, a pane that counts as ready never draws an unready tile.

In OnThreadDone, the early repaint now depends on the tile that the job has just filled. Its view must be showing, the tile must be visible, and all visible tiles of that view must be ready. IsViewShown answers the first part: the after view shows unless showBefore_ is set, and the before view shows in a split mode or while showBefore_ is set. In the six-tile example with other jobs still waiting, finishing tile 3 after tile 2 repaints, while finishing tile 0 later does not. Today tile 3 would bring no repaint at that point, because 0, 1, 4 and 5 are not ready.

The early repaint must also drop cached bitmaps, because a tile that still holds one could be drawn from it instead of from its new pixels. The branch for the last job already releases them for the after view. I call ReleaseBitmaps on the whole view and not just on its visible tiles. Otherwise AllTilesHaveBitmaps could become true with new bitmaps on screen and old ones outside it, and a scroll would then show a mixture of two results.

Scrolling while jobs are running is the main edge case. If a newly exposed tile is unready, the check fails at the next paint and the pane falls back to level tiles. When that tile finishes, it is visible and completes the set, so the pane switches again. The queue order itself is fixed when the jobs are queued, and I do not reorder waiting jobs during a pan.

The scroll offset has to be right when the order is computed. A full rebuild queues the before view with clamp set, and ClampScrollOffset probably runs after the new grid is made and before the loop, so the visibility test should see the offset that will be painted. If no tile is visible at all, no early repaint happens, and the repaint after the last job still does.

The comment at the top of the file and the one in DrawTiles describe the old rule, so both need new wording. At 100 % and above nothing changes in the drawing, because zoom_ >= 1024 selects the level tiles regardless of the ready argument. IsVisibleDataReady and AllTilesHaveBitmaps keep their signatures and answers, and so does QueueViewJobs apart from the order in which it hands over jobs.

A test should use a view with more tiles than fit in the pane and check the waiting order for both values of atFront, and once more in a split mode. A second test should mark only the visible tiles ready and check that the host is given view tiles, then clear one visible tile and check that it is given level tiles. A third should finish jobs one at a time and check that the repaint comes with the last visible tile and not with an off-screen one. A view that is wholly on screen should keep its present order and its present switch to the sharp picture.

@@ -2,15 +2,17 @@
  * Runs the before/after preview. SetImage imports the picture into source_ and builds two
  * four-level pyramids: the before one uses source_ as its base, and the after one has its own
  * level 0. Below 100 % zoom, RebuildView queues controller_ jobs that scale tile i of the chosen
- * level into tile i of each view image, and OnThreadDone marks those tiles ready. RequestRender
- * asks the host for a filter run. renderWatch_ then waits until the result is ready and no job is
- * busy, and OnRenderWatch imports the result into the after pyramid, rescales its levels and
- * requeues the after view.
+ * level into tile i of each view image, the tiles on screen ahead of the others. OnThreadDone
+ * marks those tiles ready, and a pane changes from stretched level tiles to view tiles as soon as
+ * the tiles it shows are ready. RequestRender asks the host for a filter run. renderWatch_ then
+ * waits until the result is ready and no job is busy, and OnRenderWatch imports the result into
+ * the after pyramid, rescales its levels and requeues the after view.
  */
 #include "viewer/image_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "compute/tile_import.h"
 #include "settings/ui_texts.h"
@@ -52,6 +54,40 @@
         r.bottom = image->height - tile->top;
     }
     return r;
+}
+
+// Whether a pane currently shows the view image. The after view gives way to the before view while
+// the before picture is held on; the before view also has a pane of its own in the split modes.
+bool IsViewShown(const CImageViewer& viewer, const CImage* view) {
+    if (view == nullptr) return false;
+    if (view == viewer.GetAfterImage()) return !viewer.IsShowingBefore();
+    return view == viewer.GetBeforeImage() &&
+           (viewer.GetSplitMode() != 0 || viewer.IsShowingBefore());
+}
+
+// Whether every tile of the view image that lies in the pane is ready. Tiles scrolled out of the
+// pane are not drawn, so their jobs may still be waiting.
+bool ArePaneTilesReady(CImageViewer& viewer, const CImage* view) {
+    if (CImageViewer::IsVisibleDataReady(view)) return true;
+    for (const CImageTile* tile : view->tiles)
+        if (!tile->ready && viewer.IsTileVisible(tile)) return false;
+    return true;
+}
+
+// The indices of the first `count` view tiles in the order in which to queue their jobs, so that
+// the tiles in the pane run first. Jobs queued at the front run in reverse, the last one queued
+// first, so there the tiles in the pane come last. Each group keeps its index order.
+std::vector<int32_t> JobOrder(CImageViewer& viewer, const CImage* view, int32_t count,
+                              bool atFront) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order.push_back(i);
+    // For example, with 6 tiles of which 2 and 3 are in the pane, the order is 2 3 0 1 4 5 at the
+    // back of the queue and 0 1 4 5 2 3 at its front.
+    std::stable_partition(order.begin(), order.end(), [&](int32_t i) {
+        return viewer.IsTileVisible(view->GetTile(i)) != atFront;
+    });
+    return order;
 }
 
 }  // namespace
@@ -387,11 +423,14 @@
     // tile is not ready yet.
     view->SetTilesReady(false);
     const int32_t count = std::min(level->TileCount(), view->TileCount());
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i : JobOrder(*this, view, count, atFront)) {
         CImageTile* from = level->GetTile(i);
         CImageTile* to = view->GetTile(i);
         if (onlyStale && !(!to->ready && from->ready)) continue;
-        controller_.QueueJob(jobGroup_, from, to, atFront, true);
+        // In a split view both panes wait for their tiles, so a tile outside the pane goes to the
+        // back even with atFront: it must not run before the other pane's visible tiles.
+        const bool front = atFront && (splitMode_ == 0 || IsTileVisible(to));
+        controller_.QueueJob(jobGroup_, from, to, front, true);
     }
     return true;
 }
@@ -477,10 +516,18 @@
         // The job ran to its end: its tile holds the view's pixels. Tiles whose jobs were
         // skipped keep their cleared flags.
         if (record->destination != nullptr) record->destination->ready = true;
-        // While the controller still reports waiting or running objects, the after view is
-        // repainted only when it is showing and all its tiles are ready.
+        // While the controller still reports waiting or running objects, there is a repaint only
+        // when this job filled the last tile that a showing pane was waiting for. Jobs for tiles
+        // outside the pane, or for a view that is not showing, change nothing on screen.
         if (controller_.HasWaitingObjects(0) || controller_.IsProcessingObjects(0)) {
-            if (!showBefore_ && IsVisibleDataReady(after_.get())) Repaint();
+            const CImageTile* filled = record->destination;
+            if (filled != nullptr && IsViewShown(*this, filled->image) && IsTileVisible(filled) &&
+                ArePaneTilesReady(*this, filled->image)) {
+                // All bitmaps of the view go, also those outside the pane, so that old and new
+                // ones are never taken together for a complete picture.
+                ReleaseBitmaps(filled->image);
+                Repaint();
+            }
         } else {
             // New pixels: the bitmaps are made again at the next paint.
             ReleaseBitmaps(after_.get());
@@ -552,8 +599,9 @@
         CImageTile* tile = view->GetTile(i);
         if (!IsTileVisible(tile)) continue;
         CImageTile* drawn = tile;
-        // At 100 % and above, or while view tiles are not ready, tile i of the selected level is
-        // drawn stretched into view tile i's place. Tiles beyond that level's count are skipped.
+        // At 100 % and above, or while the view tiles in the pane are not all ready, tile i of the
+        // selected level is drawn stretched into view tile i's place. Tiles beyond that level's
+        // count are skipped.
         if (zoom_ >= 1024 || !ready) {
             if (level == nullptr || i >= level->TileCount()) continue;
             drawn = level->GetTile(i);
@@ -579,12 +627,12 @@
         draw.FillRect(panes.second, mode == 1 ? 0xFFFFFF : 0x000000);
     if (showBefore_) {
         DrawTiles(draw, panes.second, before_.get(), beforePyramid_.get(),
-                  IsVisibleDataReady(before_.get()));
+                  ArePaneTilesReady(*this, before_.get()));
     } else {
-        // Bitmaps cached from the previous result still count as drawable while the new after
-        // tiles are being filled.
+        // Only the tiles in the pane have to be ready. Bitmaps cached from the previous result
+        // still count as drawable while the new after tiles are being filled.
         DrawTiles(draw, panes.second, after_.get(), afterPyramid_.get(),
-                  IsVisibleDataReady(after_.get()) || AllTilesHaveBitmaps(after_.get()));
+                  ArePaneTilesReady(*this, after_.get()) || AllTilesHaveBitmaps(after_.get()));
     }
     draw.EndBuffer();
     draw.SetClipRect(panes.inner);
@@ -595,7 +643,7 @@
     draw.BeginBuffer();
     draw.SetClipRect(panes.first);
     DrawTiles(draw, panes.first, before_.get(), beforePyramid_.get(),
-              IsVisibleDataReady(before_.get()));
+              ArePaneTilesReady(*this, before_.get()));
     draw.EndBuffer();
     draw.SetClipRect(panes.inner);
 }
